When a large progressive JPEG is decoded to a small thumbnail, the decoder reads the file's scans through to the end, although at the 1/8 DCT scale the later scans often contribute nothing to the picture. Decoding at that scale should stop reading as soon as the remaining scans cannot change the output of a well-formed file, and the pixels should stay the same. It follows that a progressive file that is cut off, or that exceeds the scan limit, only after that point now yields its thumbnail instead of failing. Decodes at larger scales keep their present behaviour.

The decode picks the smallest M/8 DCT scale that still covers the planned size, sets `scale_num` and `scale_denom`, and calls `jpeg_start_decompress`. For a progressive file, libjpeg does much more in that call than its name suggests: it absorbs every scan up to the end of the image into the coefficient buffer before the first row can come out. The comment above `JpegProgress` already states the price, which is a pass over the whole coefficient buffer for each scan.

At 1/8 much of that work is wasted. A block that decodes to a single pixel is computed from its DC coefficient alone, so the AC scans of that component have no influence on the result. Small thumbnails of large photos are exactly the case that lands on this scale, and there the final luma refinement is usually one of the largest scans in the file.

Take a progressive 4000x3000 image planned at 400x300. The loop compares 4000 * 1 with 400 * 8 = 3200 and 3000 * 1 with 300 * 8 = 2400, so it stays at `scale` 1. If the file is greyscale and uses libjpeg's usual script of six scans, the DC coefficients reach full precision in the fifth scan and the sixth only refines AC. Today all six are read; with the new code the input stops after the fifth, and the pixels are the same.

Colour needs more care. With 4:2:0 subsampling at 1/8, libjpeg reduces luma blocks to one pixel but chroma blocks only to 2x2, because that saves upsampling later. Those chroma blocks do use AC coefficients. So the rule cannot be "stop once DC is complete"; it has to look at each component's own output size. In libjpeg's usual ten-scan colour script the two chroma refinements are scans eight and nine, so such a file stops after nine and skips the last luma refinement. With 4:4:4 chroma, all components shrink to one pixel and reading stops after the seventh scan.

The library offers what this needs. In buffered-image mode `jpeg_start_decompress` returns without absorbing scans, `jpeg_consume_input` advances the input and reports `JPEG_SCAN_COMPLETED`, and `coef_bits` records how precisely each coefficient is known: -1 when it has not been seen, otherwise the number of low bits still missing. `HasNeededCoefficients` therefore asks for zero in the DC entry of a one-pixel component and for zero in all 64 entries of any other.

I considered naming a smaller set of coefficients for the 2x2 and other reduced transforms. Which ones they use is an internal matter of the library, and the reduced 2x2 transform reaches well outside the low-frequency corner. The usual refinement scans cover the whole AC range anyway, so a finer rule would gain little and could quietly change pixels. Asking for all coefficients is the safe choice.

I also considered reading every progressive file in buffered-image mode, whatever its scale. At larger scales luma needs its AC coefficients too, so the last refinement is normally needed and nothing is saved, while the handling of truncated files would shift for full-size decodes. So `ChooseScale` sets `buffered_image` only when `scale` is 1 and `progressive_mode` is set. The scale and the reading mode are one decision, which is why the scale loop moves into that function with its comparisons untouched. For 4000x3000 planned at 1600x1200 the loop still ends at 4, since 12000 is below 12800 and 16000 is not, and that file goes through `jpeg_start_decompress` as it does now.

Block smoothing needs attention. libjpeg smooths progressive output while AC coefficients are imprecise, and recent versions of libjpeg-turbo may adjust DC values as well. After an early stop the luma AC precision is still incomplete, so smoothing would set in where a complete read has none. `ReadNeededScans` turns `do_block_smoothing` off on an early stop only. If the input runs to the end of the image, the setting stays as the library chose it, which matches what happens today for a file whose scans never complete the precision.

That leaves two odd kinds of file for which the result may differ slightly. One never sends its luma AC at full precision, so the library might smooth it after a complete read. The other sends a coefficient again after it was already complete, which the progressive format does not allow. I accept both, because the point of the change is to leave the remaining scans unread.

The scan limit needs explicit handling. The library calls the progress monitor from its own absorbing loop, but `jpeg_consume_input` does not call it. Without care, a buffered read would lose the `kMaxJpegScans` check until rows are produced. `ReadNeededScans` therefore calls `JpegProgress` before each step, in the same position as the library does. The limit now counts scans that are read, so a file with 501 or more scans succeeds at this scale if the needed ones come early enough, and the comment on the constant should say so.

Truncation behaves in a similar way. The job's `hitEnd` flag is probably set when the memory source runs dry, and the new loop gives up as soon as it sees the flag. If a file is cut before or inside a scan that is still needed, it fails as before. If the cut comes later, the missing data is never asked for, and the thumbnail is complete and correct. That is a visible difference for callers, but a welcome one: nothing grey can appear in such an image.

Once the loop ends, `jpeg_start_output` begins a pass on the current `input_scan_number`. That scan has been consumed completely, so producing rows pulls in no further input, and the row loop can work the same way in both modes. Errors still leave through `longjmp`; `ReadNeededScans` holds only trivial locals, so unwinding past it is harmless. When it returns false, the caller destroys the decompressor and fails, just like the neighbouring check on `output_components`.

One portability detail remains. With a `JPEG_LIB_VERSION` of 70 or higher, the component struct holds separate horizontal and vertical DCT sizes, while older API levels have a single field. Distributions ship libjpeg-turbo with either level, so `BlockOutputSide` selects the field at compile time and takes the larger side where there are two, which needs `<algorithm>`.

Tests should compare pixels. A progressive 4:2:0 file and a greyscale one, decoded at 1/8, should match the output of a full read exactly. The same files cut inside the last luma refinement should still decode at 1/8 and still fail at full size, and a cut inside the first scan should fail at both. A file whose scans pass the limit before the DC coefficients are complete should keep failing at 1/8.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo, reduced in the DCT: decoded at the smallest M/8
-// scale not below the planned size, then through the row scaler. libjpeg
-// leaves through longjmp to the decode call on any error.
+// scale not below the planned size, then through the row scaler. A progressive
+// file at 1/8 is read only up to the scan after which that output is settled.
+// libjpeg leaves through longjmp to the decode call on any error.
 #include "platform/linux/image_codecs.h"
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -9,6 +10,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
 #include <vector>
@@ -21,7 +23,7 @@
 
 // Memory libjpeg may use for one image.
 constexpr long kMaxJpegMemory = 512L << 20;
-// Scans a progressive JPEG may have.
+// Scans that may be read of a progressive JPEG.
 constexpr int kMaxJpegScans = 500;
 
 struct JpegErrorManager {
@@ -45,7 +47,8 @@
 void JpegOutputMessage(j_common_ptr) {}
 
 // Progressive files may hold any number of scans; each one costs a pass over
-// the whole coefficient buffer.
+// the whole coefficient buffer. The library calls this from its own loops; one
+// that drives the input with jpeg_consume_input has to call it itself.
 void JpegProgress(j_common_ptr cinfo) {
   auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (dinfo->input_scan_number > kMaxJpegScans) {
@@ -87,6 +90,67 @@
   }
 }
 
+// Sets the smallest DCT scale whose output still covers the target, compared
+// unrounded: libjpeg rounds a scaled size up, so below 8 pixels a side even
+// 1/8 would seem to cover the full size. At 1/8 luma blocks shrink to one
+// pixel and need no AC coefficients, so a progressive file is then read scan
+// by scan (ReadNeededScans) instead of to its end.
+void ChooseScale(const DecodePlan& plan, j_decompress_ptr cinfo) {
+  unsigned int scale = 1;
+  while (scale < 8 && (uint64_t{cinfo->image_width} * scale < uint64_t{plan.scaled_width} * 8 ||
+                       uint64_t{cinfo->image_height} * scale < uint64_t{plan.scaled_height} * 8)) {
+    ++scale;
+  }
+  cinfo->scale_num = scale;
+  cinfo->scale_denom = 8;
+  cinfo->buffered_image = (scale == 1 && cinfo->progressive_mode) ? TRUE : FALSE;
+}
+
+// The side, in pixels, of what one 8x8 block of the component decodes to.
+// Subsampled chroma is reduced less than luma where that saves upsampling.
+int BlockOutputSide(const jpeg_component_info& component) {
+#if JPEG_LIB_VERSION >= 70
+  return std::max(component.DCT_h_scaled_size, component.DCT_v_scaled_size);
+#else
+  return component.DCT_scaled_size;
+#endif
+}
+
+// Whether the scans read so far brought every coefficient the output is made
+// from at full precision. A block that decodes to one pixel uses its DC
+// coefficient alone; a larger one is taken to use all of them.
+bool HasNeededCoefficients(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.coef_bits == nullptr) return false;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    const int needed = BlockOutputSide(cinfo.comp_info[i]) == 1 ? 1 : DCTSIZE2;
+    const int* missing_bits = cinfo.coef_bits[i];  // -1 for a coefficient not seen yet.
+    for (int k = 0; k < needed; ++k) {
+      if (missing_bits[k] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// In buffered-image mode: reads scans until the rest cannot change the output,
+// or to the end of the image, and starts the output pass. False when the data
+// runs out first.
+bool ReadNeededScans(JpegJob* job) {
+  j_decompress_ptr cinfo = &job->cinfo;
+  for (;;) {
+    JpegProgress(reinterpret_cast<j_common_ptr>(cinfo));
+    const int status = jpeg_consume_input(cinfo);
+    if (status == JPEG_SUSPENDED || job->error.hitEnd) return false;
+    if (status == JPEG_REACHED_EOI) break;
+    if (status == JPEG_SCAN_COMPLETED && HasNeededCoefficients(*cinfo)) {
+      // Smoothing would make up for AC coefficients that are left out on
+      // purpose, and may alter the DC ones.
+      cinfo->do_block_smoothing = FALSE;
+      break;
+    }
+  }
+  return jpeg_start_output(cinfo, cinfo->input_scan_number) != FALSE;
+}
+
 bool RunJpeg(JpegJob* job) {
   j_decompress_ptr cinfo = &job->cinfo;
   cinfo->err = jpeg_std_error(&job->error.pub);
@@ -129,17 +193,13 @@
 
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-  // The smallest DCT scale whose output still covers the target, compared
-  // unrounded: libjpeg rounds a scaled size up, so below 8 pixels a side even
-  // 1/8 would seem to cover the full size.
-  unsigned int scale = 1;
-  while (scale < 8 && (uint64_t{cinfo->image_width} * scale < uint64_t{plan.scaled_width} * 8 ||
-                       uint64_t{cinfo->image_height} * scale < uint64_t{plan.scaled_height} * 8)) {
-    ++scale;
-  }
-  cinfo->scale_num = scale;
-  cinfo->scale_denom = 8;
+  ChooseScale(plan, cinfo);
   jpeg_start_decompress(cinfo);
+  // In buffered-image mode the call above has not read the scans.
+  if (cinfo->buffered_image && !ReadNeededScans(job)) {
+    jpeg_destroy_decompress(cinfo);
+    return false;
+  }
   if (cinfo->output_components != 4 ||
       !job->output.BeginRows(cinfo->output_width, cinfo->output_height)) {
     jpeg_destroy_decompress(cinfo);
